The release manifest fuzz target spells out its checks more than once. The rule that a refusal must carry a reason appears in two different shapes, the report-and-stop sequence is repeated for both reported failures, and the round-trip comparison is a long chain of negated member tests. Please state each of these rules once, so that the fuzz body reads as a short list of expectations. What is accepted, what stops the run and the text printed on stderr should all stay as they are.

The fuzz target feeds a body to `parse_manifest`, which gives either a `Release` or a string saying why the body is unusable. `parse_signature` answers in the same form, with a `Signature` in place of the `Release`. For both, the target insists that a refusal is not an empty string. For the manifest this is a `get_if` with a nested `why->empty()` test, and for the signature it is an `if` with an initialiser and `why && why->empty()`. It is one rule in two shapes, and a reader has to compare them to see that they agree.

The same thing happens with failures that print something. The version comparison and the round trip each call `std::fprintf` on stderr and then `__builtin_trap()`. The round-trip condition also mixes two questions: whether the written manifest was read as a release at all, and whether five members kept their values. As a chain of `!=` joined by `||`, it is easy to misread, and a member added to `Release` later is easy to forget there.

I want three small helpers in the anonymous namespace. `fail` takes the message, prints it with a newline and traps. `check_reason` is a template over the first alternative of the variant, so it takes the result of either parser and traps on an empty reason. `same_members` compares `version`, `url`, `signature`, `notes` and `pub_date` with `==`. A defaulted equality on `Release` would be shorter still, but it belongs in the header and would also compare `raw`, which the present condition leaves out. I keep that omission and say so in the comment on the helper.

`check_reason` returns nothing on purpose. Returning the pointer from `get_if` would save one query of the variant, but the signature result is then best passed as a temporary, and a pointer into it would dangle after the call. With a void helper the manifest branch asks `std::holds_alternative<std::string>(parsed)` for itself, and the signature check becomes a single call. The reason test still comes before the search for a newline, so an empty reason stops the run at the same point in the sequence.

Two inputs show that behaviour holds. Take the body `1.8.0`, a newline, then `1.9.0`, which the manifest parser probably refuses because it is not JSON. With a non-empty reason, both forms go on to find the newline at index 5 and compare the two halves. If the comparison gave -1 in both directions, -1 would differ from the negated -1, which is 1, and both forms would print "versions compare differently either way round" and trap. If instead the reason were "", both would trap without printing anything.

For the round trip, suppose a release has `notes` equal to "a" and is reread with `notes` equal to "b". The present chain is true at the `notes` test. `same_members` gives false and its negation is true, so the same message with the written manifest is printed. If the reread is refused, `reread` is null and the `||` stops before the dereference, exactly as it does now. The message is joined to `written` only on the failing path, so ordinary inputs pay nothing for it.

The one visible difference is in a crash's stack: a trap may now sit in a helper frame, with the calling check one frame above it. I accept that, since the caller remains there and the two reported failures keep distinct messages. I leave the empty-reason trap silent, because giving it a message would change the output. No further inputs are needed; existing corpus inputs should give the same outcome as before, and both parsers should still go through the reason check.

@@ -18,11 +18,29 @@
 
 constexpr std::string_view kPlatform = "linux-x86_64";
 
+// Says what went wrong and stops the run there.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    __builtin_trap();
+}
+
+// A parser that refuses its input has to say why.
+template <class T>
+void check_reason(const std::variant<T, std::string>& result) {
+    const auto* why = std::get_if<std::string>(&result);
+    if (why && why->empty()) __builtin_trap();
+}
+
+// Every member but `raw`, which is what gets written back.
+bool same_members(const Release& a, const Release& b) {
+    return a.version == b.version && a.url == b.url && a.signature == b.signature && a.notes == b.notes &&
+           a.pub_date == b.pub_date;
+}
+
 void check_versions(std::string_view a, std::string_view b) {
     const auto ab = compare_versions(a, b), ba = compare_versions(b, a);
     if (ab.has_value() != ba.has_value() || (ab && *ab != -*ba)) {
-        std::fprintf(stderr, "versions compare differently either way round\n");
-        __builtin_trap();
+        fail("versions compare differently either way round");
     }
     if (ab && compare_versions(a, a) != 0) __builtin_trap();
 }
@@ -32,8 +50,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     auto parsed = parse_manifest(body, kPlatform);
-    if (auto* why = std::get_if<std::string>(&parsed)) {
-        if (why->empty()) __builtin_trap();
+    check_reason(parsed);
+    if (std::holds_alternative<std::string>(parsed)) {
         // Two versions side by side in the refused bodies keep the comparison busy.
         const auto cut = body.find('\n');
         if (cut != std::string_view::npos) check_versions(body.substr(0, cut), body.substr(cut + 1));
@@ -47,13 +65,8 @@
     const std::string written = boost::json::serialize(r.raw);
     auto again = parse_manifest(written, kPlatform);
     const auto* reread = std::get_if<Release>(&again);
-    if (!reread || reread->version != r.version || reread->url != r.url || reread->signature != r.signature ||
-        reread->notes != r.notes || reread->pub_date != r.pub_date) {
-        std::fprintf(stderr, "the release changed across writing back: %s\n", written.c_str());
-        __builtin_trap();
-    }
+    if (!reread || !same_members(*reread, r)) fail("the release changed across writing back: " + written);
     // The signature member goes on to the signature reader, as the updater hands it over.
-    auto sig = parse_signature(r.signature);
-    if (auto* why = std::get_if<std::string>(&sig); why && why->empty()) __builtin_trap();
+    check_reason(parse_signature(r.signature));
     return 0;
 }
